The tests for a catalogue made after the service started deal badly with a service that misbehaves. If the making never begins, or a stop never reaches it, the stop test can hang without limit instead of failing. That test also accepts a waiting request that merely ran into the client's own timeout, although its name promises an answer. When a sign-in check fails because the transfer broke, the message is an empty body. Bound these waits, reject the client timeout, and make failed sign-in and progress checks say what actually happened.

These tests depend on two threads meeting. The service calls `HeldMaking::Run` on a thread of its own, and the test releases it or stops the service. While both sides behave, everything ends quickly. The weakness shows when the service is wrong, which is the case the tests exist for: some faults then cause a hang, one passes unnoticed, and others produce a message that says nothing.

There are two waits without a limit. `AStopDuringTheMakingGivesItUpAndAnswersTheWaitingRequests` loops on `making.started` and sleeps 5ms each time, so a service that never calls `prepareCatalogue` keeps the test in that loop forever. The loop in `Run` ends only on `released` or `cancel`. The stop test never sets `released`, so if `Stop` forgot to set the cancel flag, the making would spin on, and `Stop` would probably block while joining that thread. The check of `sawCancel` that is meant to catch this fault would then never be reached.

I want both waits to end in a failed check. One constant, `longestWait`, set to 30s, can serve them, and it also replaces the literal 30s in the two `signIn.wait_for` calls. The test side gets `WaitForStart`, which returns false once the deadline passes, and the test asserts on its result. I keep the polling with short sleeps instead of a condition variable, because `cancel` is a plain atomic owned by the service and nothing would notify the waiter when it changes.

On the making side, `Run` needs its own deadline, since the test thread is inside `Stop` at that moment and cannot help. When the deadline passes, `Run` records `gaveUp` and returns false, so no catalogue is claimed. It leaves `sawCancel` false, and once `Stop` returns the existing check fails with the reason that the making was never told to stop. Relying on a time limit in the test runner would also end the hang, but it would lose that reason and take the other tests in the process with it.

The deadline must not disturb the normal cases. `RequestsWaitForTheCatalogueAndAreThenServed` holds the making for about 300ms, and the stop test holds it for about 100ms after it has started, both far below 30s. In the test that expects a 503, `released` is set before the sign-in, so the making waits only briefly. I use `steady_clock`, so a change of the wall clock cannot shorten or stretch the wait.

The fault that passes unnoticed is in the last check of the stop test. It only requires that the status is not 200, and a transfer that never received a reply satisfies that. The HTTP test client has a default timeout of 15000 ms, shorter than the 30s the test allows the future. Suppose `Stop` left the waiting connection open: the client would give up by itself, the future would become ready with status 0 and `CURLE_OPERATION_TIMEDOUT`, and `EXPECT_NE(0, 200)` would pass. With the new check on `demo.result.code`, the same input fails and says that the service left the request to the client's timeout.

I do not go further and demand a 503 there. `Stop` is documented to close every connection at once, so the waiting request may end either with an error reply or with a closed connection, and both are legitimate. Requiring one of them would tie the test to a race. Excluding only the client timeout follows from the documented behaviour, so the check should hold with the service as it stands.

The messages are the third part. The status checks for 200 and 503 stream `demo.result.body`, which helps when the service sent an error reply but not when the transfer failed. For a refused connection, the present message shows status 0 and then an empty text. `DescribeReply` looks at `code` first: for that input it gives "no whole reply (status 0): " followed by libcurl's own text for the error. For a completed reply with status 500 and an empty body it gives "status 500, body: (empty)", so an empty body is no longer confused with a missing one. I use `curl_easy_strerror` because `HttpResult` already carries a `CURLcode`.

The two checks that the future is ready have a similar problem. `std::future_status` is a scoped enum without a printer here, so GoogleTest can show little more than its raw bytes. A short sentence after each check says that the sign-in had not ended in time. If that assertion fails, the future's destructor still waits for the sign-in to finish, which the client's own transfer timeout should bound.

In `ProgressCountsTheClipsAndACancelLeavesNothing`, a wrong number of progress calls is reported as two integers, which does not tell whether a clip was skipped or told twice. `ProgressText` writes out the calls. For calls (0,3), (1,3), (1,3), (2,3), (3,3), the present output is only 5 against 4, while the new text reads "progress told: 0/3 1/3 1/3 2/3 3/3" and shows the repeat. The same text follows the assertion that the whole catalogue was made, where it shows how far the work came before it failed. GoogleTest evaluates the streamed message only after the condition has failed, so `told` is already filled by then.

All present conditions stay, so no check becomes weaker. What is worth confirming by hand is the failing side: a `prepareCatalogue` that is never called should now end at the `WaitForStart` assertion, and a `Stop` that does not set its flag should end at the `sawCancel` check. The helpers belong in the unnamed namespace, and the standard headers for strings, pairs and vectors should be included directly, since the helpers name those types.

@@ -10,26 +10,68 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 namespace {
 
+// The longest one side waits for the other; past it the test fails with a reason
+// instead of hanging.
+constexpr auto longestWait = 30s;
+
+// What became of a request, for the message of a failed check: the transfer's error
+// when no whole reply came, otherwise the status and the body.
+std::string DescribeReply(const HttpResult& result) {
+    const std::string status = std::to_string(result.status);
+    if (result.code != CURLE_OK)
+        return "no whole reply (status " + status + "): " + curl_easy_strerror(result.code);
+    return "status " + status + ", body: " + (result.body.empty() ? "(empty)" : result.body);
+}
+
+// The progress calls in order, for the message of a failed check.
+std::string ProgressText(const std::vector<std::pair<int, int>>& told) {
+    if (told.empty()) return "no progress told";
+    std::string text = "progress told:";
+    for (const auto& [done, total] : told) text += " " + std::to_string(done) + "/" + std::to_string(total);
+    return text;
+}
+
 // The making stands still until the test lets it go (or the service stops it),
-// then says whether it made the catalogue (the shared one, already there).
+// then says whether it made the catalogue (the shared one, already there). When
+// neither happens within longestWait it gives up and has made none.
 class HeldMaking {
 public:
     bool Run(const std::atomic<bool>& cancel) {
         started = true;
-        while (!released && !cancel) std::this_thread::sleep_for(5ms);
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        while (!released && !cancel) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                gaveUp = true;
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
         sawCancel = cancel.load();
         return outcome && !cancel;
+    }
+    // False when the service has not begun the making within longestWait.
+    bool WaitForStart() const {
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        while (!started) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
     std::atomic<bool> started{false};
     std::atomic<bool> released{false};
     std::atomic<bool> sawCancel{false};
+    std::atomic<bool> gaveUp{false};
     bool outcome = true;
 };
 
@@ -52,9 +94,10 @@
     auto signIn = SignInLater();
     EXPECT_EQ(signIn.wait_for(300ms), std::future_status::timeout) << "answered before the catalogue was there";
     making.released = true;
-    ASSERT_EQ(signIn.wait_for(30s), std::future_status::ready);
+    ASSERT_EQ(signIn.wait_for(longestWait), std::future_status::ready)
+        << "the sign-in had not ended long after the making was let go";
     const SignedIn demo = signIn.get();
-    EXPECT_EQ(demo.result.status, 200) << demo.result.body;
+    EXPECT_EQ(demo.result.status, 200) << DescribeReply(demo.result);
     EXPECT_FALSE(demo.access.empty());
     EXPECT_TRUE(service.CatalogueReady());
     ASSERT_NE(service.GetCatalogue(), nullptr);
@@ -65,19 +108,24 @@
     making.outcome = false;
     making.released = true;
     const SignedIn demo = SignIn(DemoAccounts::demoEmail, DemoAccounts::demoPassword);
-    EXPECT_EQ(demo.result.status, 503) << demo.result.body;
+    EXPECT_EQ(demo.result.status, 503) << DescribeReply(demo.result);
     EXPECT_FALSE(service.CatalogueReady());
 }
 
 TEST_F(CatalogueMadeAfterStart, AStopDuringTheMakingGivesItUpAndAnswersTheWaitingRequests) {
     auto signIn = SignInLater();
-    while (!making.started) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(making.WaitForStart()) << "the service did not begin the making";
     std::this_thread::sleep_for(100ms); // the request is waiting by now
     service.Stop();
-    EXPECT_TRUE(making.sawCancel);
-    ASSERT_EQ(signIn.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(making.sawCancel)
+        << (making.gaveUp ? "the making was never told to stop" : "the making had not ended when Stop returned");
+    ASSERT_EQ(signIn.wait_for(longestWait), std::future_status::ready)
+        << "the sign-in had not ended long after the stop";
     const SignedIn demo = signIn.get();
-    EXPECT_NE(demo.result.status, 200) << "no catalogue, yet served";
+    // A reply or a closed connection will do, but the service must end the wait.
+    EXPECT_NE(demo.result.code, CURLE_OPERATION_TIMEDOUT)
+        << "the service left the request to the client's own timeout";
+    EXPECT_NE(demo.result.status, 200) << "no catalogue, yet served: " << DescribeReply(demo.result);
 }
 
 // The progress counts the clips up to all of them; a cancel between two clips leaves
@@ -87,13 +135,13 @@
     std::vector<std::pair<int, int>> told;
     CatalogueMaking watched;
     watched.progress = [&told](int done, int total) { told.emplace_back(done, total); };
-    ASSERT_TRUE(MakeDemoCatalogue(folder.Path() + "/whole", 3, false, watched));
+    ASSERT_TRUE(MakeDemoCatalogue(folder.Path() + "/whole", 3, false, watched)) << ProgressText(told);
     ASSERT_FALSE(told.empty());
     const int total = told.back().second;
     EXPECT_GT(total, 0);
     EXPECT_EQ(told.front(), std::make_pair(0, total));
     EXPECT_EQ(told.back(), std::make_pair(total, total));
-    EXPECT_EQ(static_cast<int>(told.size()), total + 1);
+    EXPECT_EQ(static_cast<int>(told.size()), total + 1) << ProgressText(told);
 
     std::atomic<bool> cancel{false};
     CatalogueMaking stopped;
